The verdict benchmark always runs both of its parts, late verdicts and then the memory of awaiting digests, and the memory part always takes 21 rounds. Someone working on only one part has to sit through the other, and a failure in the late part decides the exit code even when only the memory figures matter. Let the command line name the part to run, `late` or `memory`, and set the memory part's rounds with `--rounds N`, odd from 1 to 999. Add `--help`. Bad arguments should exit with 2 before any measuring. A run without arguments stays as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. It calls LateVerdicts, then MemoryCost, and returns 0 or 1 from the result of LateVerdicts alone. The two parts measure different things: one counts the records written per fingerprint verdict, the other times single calls on the memory of digests. They share little more than the temporary folder in base and the IoIdle setting of 0.

That coupling is awkward in daily use. Someone tuning KeepAwaitingDigest or ClaimAwaitingDigest wants the per-call figures, again and again, and has to wait for the late part before each set. That part probably also needs the checker DLL in place beside the program, which the memory calls do not. The comment in main already says that the memory part runs even when the late verdicts failed, so its figures do appear. The exit code is still 1, though, and a script that wants only those figures cannot tell a good run from a bad one.

The number of rounds is the second fixed point. kRounds is 21, used both as the bound of the loop in MemoryCost and as the number in its printed heading. A quick look after a small change would do with far fewer rounds, and a noisy machine may call for more. Either one means rebuilding the program, so the count belongs on the command line next to the choice of part.

I take the parts as the plain words late and memory. When neither is named, both are switched on, which keeps the run without arguments exactly what it is now: the same order, the same 21 rounds, the same text and the same exit codes. Naming both gives the same run, and the order on the command line does not matter, because main always does the late part first. A pair of negative switches that each skip one part would need a rule for skipping both, and words that select do not have that problem.

For the rounds I want a checked number rather than whatever atoi makes of the text. The comment beside the constants says that an odd number of rounds leaves one middle sample to serve as the median, and bench::Median sorts the samples and returns values[values.size() / 2]. With 4 samples that is index 2, the third smallest, which leans upward. Changing Median would alter a helper in another header that other benchmarks probably use. Refusing even counts here keeps the existing rule true at no cost, so ParseRounds accepts only odd values.

The lower bound is 1, because MemoryCost with no rounds would hand Median an empty vector and read past its end. The upper bound is 999, which is itself odd and far beyond what a steady median needs. With 4096 digests per round, 999 rounds keep a little over four million made-up stamps in the timed keeps, far from exhausting the DWORD numbers they are built from. A mistyped count also cannot tie the machine up for hours.

The parsing uses strtol with an end pointer, so the whole argument has to be a number. For "5x" the end pointer stops at the x and the value is refused, and for an empty string it equals the start and is refused as well. A number too large for a long comes back as LONG_MAX, which is above 999, so the range check covers it without looking at errno. This needs stdlib.h, which goes between the two C headers already there.

As a first example, take the arguments memory --rounds 5. Under the present lines both words are ignored: LateVerdicts runs, MemoryCost runs 21 rounds, the heading says "median of 21 rounds", and the exit code follows the late part. Under the new lines options.late is false, options.memory is true and options.rounds is 5. Only the memory part runs, its heading says "median of 5 rounds", and the exit code is 0 once the temporary folder could be made.

As a second example, take --rounds 4. Now it would be swallowed and the full run would start. With the new lines ParseRounds refuses it because 4 % 2 is 0, a message on stderr gives the allowed range and quotes "4", the usage text follows, and the program returns 2. A bare --rounds at the end of the line has no following argument, so it gets its own message instead of reading past argv.

One combination deserves a decision of its own: late --rounds 5. The rounds belong to the memory part only, so the number would have no effect. Accepting it silently would let someone believe that the late figures had been repeated five times. I treat it as an error and say why. The check has to come after the loop over the arguments, and after the default that switches both parts on, so that --rounds 5 alone is still valid and runs everything with 5 rounds.

Exit code 2 for bad arguments keeps them apart from 1, which main uses for a run that could not be set up or whose late verdicts did not all come. The one behaviour that changes for an existing caller is that a stray argument, harmless until now, is refused. I think that is right, since a misspelt memroy would otherwise start the long run it was meant to avoid. All of this happens before main asks for the temporary path, so neither --help nor an error leaves a folder behind.

In the lower half of main, the variable late still decides both the message about 60 s and the return value. When the late part is not asked for, I let it be true without calling LateVerdicts: no verdict was due, so none is missing, and the two lines at the end need no change. The memory part still needs the folder in base, which main makes in every run, so the creation and RemoveFolder stay unconditional.

MemoryCost gets the count as a parameter rather than reading a global, which keeps the options in main and makes the loop bound and the heading use the same value by construction. It sets m_dwIoIdle to 0 itself just before the rounds, so it does not depend on the other part having run. Whether the late part leaves anything in the memory of digests that could colour the timings matters less when memory is run alone. In the combined run the order is the present one, so those figures mean what they mean today.

The things worth checking by hand are few. No arguments should give today's output. The word memory alone should succeed on a machine without the checker DLL, and late alone should print no memory figures. Rounds of 1 and 999 should be accepted, while 0, 2, 1001, 5x and a missing number should each return 2. The header comment has to describe the options and the exit codes, since that is where a reader first learns what the program measures.

@@ -8,8 +8,19 @@
 //     way) and what a verdict pays to claim one (present, and absent), each
 //     under the memory's lock, beside the digest of a 4 KB file by
 //     GetFileHash (IoIdle 0) and beside MD5 over 4096 bytes in memory.
+//
+// Usage: verdict_bench [late] [memory] [--rounds N] [--help]
+//   late, memory   the parts to run, in the order above; both when neither is
+//                  named. Only the late part needs the checker stand-in beside
+//                  this program.
+//   --rounds N     the rounds behind the medians of the memory part: odd, from
+//                  1 to 999, 21 when not given; refused without that part.
+// Exit code: 0 when the parts asked for ran and every late verdict due came,
+// 1 when the run could not be set up or a verdict due is missing, 2 for
+// arguments that are not understood.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -34,7 +45,20 @@
 // of rounds leaves one middle sample to serve as the median.
 const int kFiles = 1500;
 const int kLate = 600;
-const int kRounds = 21;
+const int kDefaultRounds = 21;
+const int kMaxRounds = 999;
+
+// Apart from 1, which stands for a run that failed.
+const int kExitUsage = 2;
+
+// What the command line asks for.
+struct Options {
+    bool late;    // run LateVerdicts
+    bool memory;  // run MemoryCost
+    int rounds;   // rounds of MemoryCost, always odd
+};
+
+enum class Parsed { kRun, kHelp, kBad };
 
 using bench::Now;
 using bench::Median;
@@ -250,7 +274,7 @@
 
 // Per call, in microseconds: keeping at full size, claiming present ones,
 // claiming absent ones; medians over rounds.
-void MemoryCost(const std::wstring& base) {
+void MemoryCost(const std::wstring& base, int rounds) {
     const BYTE digest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const DWORD n = kDigestsAwaitingVerdict;
     std::vector<double> keep, claim, miss, md5, hash;
@@ -264,7 +288,7 @@
     HANDLE exitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CSpeedupPolicy::Instance()->m_dwIoIdle = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A submission at full size: a new file, the oldest gives way.
         double t = Now();
         // After the next loop the memory holds the numbers from first to first + n - 1, and both
@@ -306,7 +330,7 @@
     CloseHandle(exitEvent);
     const double k = Median(keep), c = Median(claim), m = Median(miss), d = Median(md5), h = Median(hash);
     printf("the awaiting memory at its full size (%d digests), per call, median of %d rounds:\n",
-           static_cast<int>(n), kRounds);
+           static_cast<int>(n), rounds);
     printf("  keep a new digest, the oldest giving way (per submission)   %8.3f us\n", k * 1e6);
     printf("  claim a kept digest and keep it again (per verdict, upper)  %8.3f us\n", c * 1e6);
     printf("  claim a digest not kept (per verdict)                       %8.3f us\n", m * 1e6);
@@ -318,9 +342,87 @@
            k / h, c / h);
 }
 
+void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: verdict_bench [late] [memory] [--rounds N] [--help]\n"
+            "  late        records written per fingerprint verdict when the checker answers late;\n"
+            "              needs the checker stand-in beside this program\n"
+            "  memory      cost per call of the memory of awaiting digests at its full size\n"
+            "              (both parts run when neither is named)\n"
+            "  --rounds N  rounds behind the medians of the memory part, odd, from 1 to %d\n"
+            "              (%d when not given)\n"
+            "  --help      print this text and measure nothing\n",
+            kMaxRounds, kDefaultRounds);
+}
+
+// The whole text has to be an odd number from 1 to kMaxRounds; *rounds is written only then.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills *options from the arguments; what is wrong with them goes to stderr.
+Parsed ParseOptions(int argc, char** argv, Options* options) {
+    options->late = false;
+    options->memory = false;
+    options->rounds = kDefaultRounds;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "late") == 0) {
+            options->late = true;
+        } else if (strcmp(arg, "memory") == 0) {
+            options->memory = true;
+        } else if (strcmp(arg, "--help") == 0) {
+            return Parsed::kHelp;
+        } else if (strcmp(arg, "--rounds") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "--rounds needs a number\n");
+                return Parsed::kBad;
+            }
+            ++i;
+            if (!ParseRounds(argv[i], &options->rounds)) {
+                fprintf(stderr, "--rounds takes an odd number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[i]);
+                return Parsed::kBad;
+            }
+            roundsGiven = true;
+        } else {
+            fprintf(stderr, "unknown argument \"%s\"\n", arg);
+            return Parsed::kBad;
+        }
+    }
+    if (!options->late && !options->memory) {
+        options->late = true;
+        options->memory = true;
+    }
+    // Checked last, so that --rounds with no part named still runs both.
+    if (roundsGiven && !options->memory) {
+        fprintf(stderr, "--rounds has no effect without the memory part\n");
+        return Parsed::kBad;
+    }
+    return Parsed::kRun;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the temporary folder is made, so nothing is left behind on the way out.
+    Options options;
+    const Parsed parsed = ParseOptions(argc, argv, &options);
+    if (parsed == Parsed::kHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (parsed == Parsed::kBad) {
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     wchar_t base[MAX_PATH];
@@ -334,9 +436,10 @@
         return 1;
     }
     CSpeedupPolicy::Instance()->m_dwIoIdle = 0;
-    const bool late = LateVerdicts(base);
+    // A late part that was not asked for has no verdict due, so none is missing.
+    const bool late = !options.late || LateVerdicts(base);
     // Runs even when the late verdicts failed; that result is kept for the exit code.
-    MemoryCost(base);
+    if (options.memory) MemoryCost(base, options.rounds);
     RemoveFolder(base);
     if (!late) fprintf(stderr, "not every verdict due came within 60 s\n");
     return late ? 0 : 1;
